bench_cadastros accepts --verifica like the other benchmark programs, but nothing in it acts on the option, so the floors it compares the registers against go unchecked. With --verifica, the run should fail when the floor of the customer register, or the one shared by the product register and the count, writes to the database. It should also print a warning when a timed path is faster than its floor beyond noise; a warning must not fail the run. Without the option, the output and the exit status should stay as they are. The usage text at the top should mention the option.

The program times three paths: opening the customer register, opening the product register with its code field entered, and calling ContaProdutos. Each path has a floor, which is the bare read that the path cannot reasonably go below. The floors are written as blocks inside the measuring loop, their times go into pisoCliente, pisoProduto and pisoConta, and relata prints the medians with a ratio. That ratio is only useful if the floor is an honest one.

The shared options already include --verifica, described in bench/Bancada.h as the floors' check. leOpcoes records it through verificaPisos(), and naLoja turns a non-zero falhasDosPisos() into exit status 1. The part in between is missing here: the results go straight from relata to the COUNT(*) comparison, and nothing calls confere or confereSemEscrita. The option is accepted and then has no effect, which is worse than a refusal, because a clean exit looks like a passed check.

Two things can be wrong with a floor. It can write, for example if its statement ends up in a read-write transaction whose commit goes to the disk; the floor is then too expensive and flatters the path. Or it can do more or different work than the path, which shows as a path clearly faster than its own floor. The shared header has a function for each case, so I use those and do not invent a second rule with its own threshold or wording.

confereSemEscrita needs the floor as something it can run alone, because it takes the attachment's written pages before and after three rounds. The floors are loose blocks between two timer calls, so they have to become callable first. I make leDebito from the customer floor and leContagem from the PRODCONTA sum. The loop calls these same lambdas, so the floor that is checked is exactly the floor that is timed. A separate copy of the SQL for the check could drift away from the timed one.

The PRODCONTA sum currently stands twice in the loop, once as the product register's floor and once as the count's floor, with identical text. Both uses become calls to leContagem. One write check therefore covers both figures, and its name mentions both. Running that check twice would only print the same failure twice.

I considered rewriting the floors on PisoNativo, since confereSemEscrita can also count the read-write transactions such an object starts. That would change what the floors measure, and the figures would no longer compare with earlier ones. The floors stay on Leitura with prepared statements, and I pass an empty list of PisoNativo objects. The transaction count is then always zero, so the verdict rests on the pages written. That is enough for the case that matters, because Leitura's own description says the commit of a read-write transaction writes to the disk.

For the speed warning, confere compares the path's median with 0.9 times the floor's median. Suppose the count has a median of 1.00 ms and its floor 1.20 ms. Today the program prints a ratio of 0.83 and nothing else. With --verifica, 1.00 is below 1.08, so the pair is timed again, and the warning appears only if the second timing also falls under the limit. If the floor's median is 1.05 ms, the limit is 0.945 ms and no warning is printed.

The second timing matters where the ratio is naturally close to one. ContaProdutos and its floor read the same sum, so noise alone can push them either way. The customer register can also come close to its floor, because the first customer on the generated shop holds most of the titles and the sum over them probably dominates both sides. For these two pairs I pass a retiming built on alterna, which also swaps which side goes first from round to round. That makes the second opinion fairer than the main loop, where the floor always follows the path.

The product register gets the plain comparison with no second timing. Its path builds and shows a whole form, while its floor is one sum over a handful of rows, so a path below 0.9 times the floor would be a surprise worth printing at once. Retiming the customer register does require its opening to be callable, so that block becomes abreCliente, used by both the loop and the retiming. It still fills debito, which the later check on an empty debt reads, and opening the register again only assigns that text afresh.

For the write check, suppose the customer floor writes three pages during its three rounds. Today the program exits with 0 as long as the count and the labels are right. With --verifica it prints a line beginning with "falhou" that gives the three pages, falhasDosPisos() becomes 1, and naLoja returns 1. A page count that cannot be read fails as well, which is right for a check that was explicitly asked for. The local status variable needs no change, since naLoja already combines the two.

Everything new at the end sits under verificaPisos(). confereSemEscrita tests that by itself, but confere does not, and without the outer condition a plain run could print warnings it does not print today and spend time on retiming. The lambdas do the same work between the same start and stop of the timer, so I expect the plain figures to be unaffected beyond the cost of a call. The retiming uses a local ContaProdutos call and leaves contados alone, so the comparison with the table still judges the value read in the main loop.

A test should run the program on the tiny shop with --verifica and expect status 0 and no line beginning with "falhou"; it should tolerate an "aviso" line, because that depends on timing. A run without the option should print the same kinds of lines as before. To see the failure side, one can temporarily make leDebito write and confirm status 1. One point still has to be checked on a real shop: that no leftover garbage collection from the earlier rounds is charged to this attachment during the three floor rounds.

@@ -4,9 +4,11 @@
 // count of products, read once per opening from the rows kept beside them). Each floor,
 // interleaved run by run, is the same reads through statements prepared once, each in a
 // read-only transaction. The count's read is timed on its own too, and checked once
-// against a COUNT(*) of the table (its time printed beside).
+// against a COUNT(*) of the table (its time printed beside). With --verifica the floors
+// are checked too: the run fails when one writes to the database, and a warning is
+// printed when a path is faster than its floor beyond noise.
 //
-//   bench_cadastros --pasta DIR [--repeticoes N]
+//   bench_cadastros --pasta DIR [--repeticoes N] [--verifica]
 #include <QPushButton>
 
 #include "bench/Bancada.h"
@@ -42,24 +44,33 @@
         QElapsedTimer r;
         QString debito, contagem;
         int contados = -1;
+        const auto abreCliente = [&debito] {
+            TFormCliente f;
+            debito = f.findChild<QLabel *>(QStringLiteral("Label20"))->text().trimmed();
+        };
+        // The floors, timed in the loop and run alone by the check: the first customer with
+        // its open debt, and the count's rows (for the product register and for the count).
+        const auto leDebito = [&db] {
+            Leitura c(db, QStringLiteral("SELECT FIRST 1 * FROM CLIENTES"), Leitura::Preparada);
+            c.exec();
+            c.next();
+            Leitura s(db, QStringLiteral("SELECT SUM(VALOR) FROM RECARQ WHERE CODIGO = ? AND BAIXA IS NULL"),
+                      Leitura::Preparada);
+            s.addBindValue(c.value(c.value(0).isValid() ? 1 : 0));
+            s.exec();
+            s.next();
+        };
+        const auto leContagem = [&db] {
+            Leitura c(db, QStringLiteral("SELECT COALESCE(SUM(QTD), 0) FROM PRODCONTA"), Leitura::Preparada);
+            c.exec();
+            c.next();
+        };
         for (int i = 0; i < o.repeticoes; ++i) {
             r.start();
-            {
-                TFormCliente f;
-                debito = f.findChild<QLabel *>(QStringLiteral("Label20"))->text().trimmed();
-            }
+            abreCliente();
             cliente << r.nsecsElapsed() / 1e6;
             r.start();
-            {
-                Leitura c(db, QStringLiteral("SELECT FIRST 1 * FROM CLIENTES"), Leitura::Preparada);
-                c.exec();
-                c.next();
-                Leitura s(db, QStringLiteral("SELECT SUM(VALOR) FROM RECARQ WHERE CODIGO = ? AND BAIXA IS NULL"),
-                          Leitura::Preparada);
-                s.addBindValue(c.value(c.value(0).isValid() ? 1 : 0));
-                s.exec();
-                s.next();
-            }
+            leDebito();
             pisoCliente << r.nsecsElapsed() / 1e6;
 
             r.start();
@@ -74,22 +85,14 @@
             }
             produto << r.nsecsElapsed() / 1e6;
             r.start();
-            {
-                Leitura c(db, QStringLiteral("SELECT COALESCE(SUM(QTD), 0) FROM PRODCONTA"), Leitura::Preparada);
-                c.exec();
-                c.next();
-            }
+            leContagem();
             pisoProduto << r.nsecsElapsed() / 1e6;
 
             r.start();
             contados = ContaProdutos(db);
             conta << r.nsecsElapsed() / 1e6;
             r.start();
-            {
-                Leitura c(db, QStringLiteral("SELECT COALESCE(SUM(QTD), 0) FROM PRODCONTA"), Leitura::Preparada);
-                c.exec();
-                c.next();
-            }
+            leContagem();
             pisoConta << r.nsecsElapsed() / 1e6;
         }
         relata(QStringLiteral("cadastro de clientes aberto (debito ") + debito + QLatin1Char(')'), mediana(cliente),
@@ -97,6 +100,22 @@
         relata(QStringLiteral("cadastro de produtos aberto, codigo com a contagem (") + contagem + QLatin1Char(')'),
                mediana(produto), mediana(pisoProduto));
         relata(QStringLiteral("contagem de produtos lida (%1)").arg(contados), mediana(conta), mediana(pisoConta));
+        if (verificaPisos()) {
+            // The customer register and the count can run close to their floors: both are
+            // timed again before a warning.
+            const auto outraVez = [&](const std::function<void(int)> &caminho, const std::function<void(int)> &piso) {
+                double a = 0, b = 0;
+                alterna(o.repeticoes, caminho, piso, a, b);
+                return std::make_pair(a, b);
+            };
+            confere(QStringLiteral("cadastro de clientes"), mediana(cliente), mediana(pisoCliente),
+                    [&] { return outraVez([&](int) { abreCliente(); }, [&](int) { leDebito(); }); });
+            confere(QStringLiteral("cadastro de produtos"), mediana(produto), mediana(pisoProduto));
+            confere(QStringLiteral("contagem de produtos"), mediana(conta), mediana(pisoConta),
+                    [&] { return outraVez([&](int) { ContaProdutos(db); }, [&](int) { leContagem(); }); });
+            confereSemEscrita(QStringLiteral("cadastro de clientes"), {db}, {}, leDebito);
+            confereSemEscrita(QStringLiteral("cadastro e contagem de produtos"), {db}, {}, leContagem);
+        }
         // The count kept beside the products against the table walked whole, once.
         int naTabela = -1;
         r.start();
